The continent description tests say a lot about what is refused and little about what is accepted. `bank`, `floor` and `clearing` appear only in refusals, so a setting stored in the wrong field or ignored by the height map would go unnoticed. The hill limit is overshot by two, lakes and valleys have no count check, and the oversized file would be refused for having no name anyway.

We want the tests to pin down the values read from a good description, the effect of the optional settings, and both sides of the count limits, without loosening any existing refusal.

The hostile list covers refusals well, but a parser is only half tested by what it turns away. The cases for `clearing` and `bank` in that list all end in an error, so they would pass just as well if a valid `clearing` were parsed and then dropped, or if the two numbers of `bank` were swapped. I want the accepted side to be as firm as the refused side, and I want the two to meet at the same limits.

The count cases show the looseness. The `hills` string holds seventeen lines on top of the one hill the small description already has, which makes eighteen. The parser allows sixteen. If the limit slipped to seventeen, the eighteenth hill would still be refused with "too many hills" and the test would stay green. The clearings are better, because nine is exactly one past eight, but nothing beside them says that eight are fine. Lakes and valleys have the same limit of eight and get no count case in this list.

The oversized file has a different flaw. It is 100000 `#` characters, so it is one long comment with no settings in it. The empty description is refused with "missing 'name'", and a file that is only a comment would be refused on the same ground if the size check vanished. Exit code 1 therefore does not tell me which rule did the work.

For the counts I replace the two lambdas with one helper that takes a line and a count and adds them below the small description. The lambdas differ only in text and number, and I would otherwise need two more of them for lakes and valleys, plus a second set for the accepted side. With the helper, each case shows its own line and count, and the accepted and refused cases can be compared at a glance.

Take hills as the example. Today the case adds seventeen lines, reaches eighteen hills and expects "too many hills". Afterwards it adds sixteen, reaches seventeen and expects the same text, while the accepted case adds fifteen, reaches sixteen and expects `Parse` to return true with sixteen entries in `m_Hills`. A limit of fifteen fails the accepted case, and a limit of seventeen fails the refused one.

For lakes and valleys I do not know the wording of the refusal, and I would rather not guess that it follows the hills. The parser promises "line N: reason", and the program test already relies on "line 2:" for the name, so comment lines count too. The small description has thirteen lines and one lake. Eight more lakes put the ninth on line 21, so I expect "line 21: " in the error. That is sharper than a bare refusal, because it also shows that the eighth lake, on line 20, gets through. The same arithmetic holds for valleys.

The lake and valley lines I repeat are the ones the small description already uses. They are known to be valid, so a refusal can only come from how many there are. The hill and clearing lines stay the ones used today, because the parser must already accept them one by one to reach its complaint about the number.

The accepted values need their own test. I parse the small description and compare the fields with the numbers in its text: seed 7, a side of 200, a coast of 40, 20 and 30, and so on through the hill, the lake, the valley, the radii and the factors. One weakness remains in the text itself, since its mesh and its reflection are both 16 and a mix-up would not show. I parse it with `mesh 90` instead, which separates the two fields and also exercises the top of the mesh range.

The optional settings get a second test. With none of them given, the bank depth and the floor depth are 0, the bank drop is 1, and there are no clearings. With `bank 4 0.5`, the depth must be 4 and the drop 0.5. I avoid a drop of 1 on purpose, because 1 is the default and would prove nothing. For the floor I use 1.5, which lies well inside the accepted range.

`InClearing` deserves more than a check of the centre. For a clearing at (-20, 10) with radius 15, the point (-10, 10) is 10 away and inside, and (0, 10) is 20 away and outside. The point (-8, 22) is 12 off on both axes, about 17 in a straight line, so it is outside a circle but inside a square, and it catches a box test. The point (10, -20) catches swapped coordinates. A second clearing shows that the later entries are searched as well.

Correct fields do not show that the program uses them, so I also run the tool and compare height maps. I do not decode the samples: their scale is not something these tests establish, and computing expected heights would repeat the generator. Comparing bytes is enough. The same description run twice must give the same bytes, otherwise no later difference means anything. A clearing must leave the map identical, because it only concerns grass. A bank, a floor and a different seed must each change it, while the size stays at 24 plus 2 x 41 x 41 bytes.

I compare those strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The description and the output folder take the same short name, so every run has its own files in one temporary folder. The exit code is checked in the helper with the tool's error text, so a failed run explains itself.

For the oversized file I keep the existing case and add one that begins with the good small description and ends in a 4 MiB comment. Every required setting is there, so size is the reason left for a refusal. I choose 4 MiB because I do not know the exact limit, and a description of that size is far too large by any sensible reading. I also check that the `out` folder does not exist after these refusals, since the tests promise that refused input writes nothing and this test so far looks only at exit codes and one error message.

A few smaller cases complete the mesh range. A mesh of 14 is even and just below the minimum, and a reflection of 92 is just above the maximum. The list has an odd mesh, a mesh that is too large and a reflection that is too small, so these two fill in the opposite ends with the same "16..90" fragment. All of this stays within the tests, and the parser and the tool need no change.

@@ -1,5 +1,7 @@
 // corvanex-terrain as a program: a small description becomes every terrain file of its
-// continent, with the height map's layout; hostile descriptions (read in process by the
+// continent, with the height map's layout; good descriptions are read into the right fields
+// up to their limits, and the optional settings shape the height map as described; hostile
+// descriptions (read in process by the
 // tool's own parser, and once through the program) and command lines are refused with the
 // reason and write nothing.
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
   // Both newlines around the old line survive: at + 1 keeps the one before it, and the rest starts
   // at the one that ended it. So the new line is passed without a newline of its own.
   return text.substr(0, at + 1) + line + text.substr(end);
+}
+
+// Returns the small description with the same line added count times below it, to bring the number
+// of hills, lakes, valleys or clearings to a limit or one past it.
+std::string TerrainToolDescriptionRepeating(const std::string& line, int count) {
+  std::string text = kTerrainToolDescription;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// Runs the tool on a description that keeps the name Tiny_1 and returns the bytes of its height
+// map. The label names the description file and the output folder, so each run in a test needs its
+// own.
+std::string TerrainToolHeightMap(const TempDir& scratch, const std::string& label, const std::string& text) {
+  const std::filesystem::path description = scratch.Path() / (label + ".txt"), out = scratch.Path() / label;
+  WriteTerrainToolFile(description, text);
+  const STerrainToolRun run = RunTerrainTool(scratch, {description.string(), out.string()});
+  EXPECT_EQ(run.m_nExitCode, 0) << label << ": " << run.m_sError;
+  return ReadWholeFile(out / "Tiny_1_HeightMap.nmph");
 }
 
 // Appended directly to the continent's name, so the entries without a leading underscore give
@@ -83,6 +104,26 @@
   EXPECT_EQ(ReadWholeFile(dir.Path() / "out" / "Tiny_1_TesselationRadiuses.dat"), "10\n20\n");
 }
 
+// The maps are compared inside EXPECT_TRUE, as EXPECT_EQ would print their binary bytes.
+TEST(TerrainTool, ShapesTheHeightMapByTheOptionalSettings) {
+  const TempDir dir;
+  const std::string text = kTerrainToolDescription;
+  const std::string plain = TerrainToolHeightMap(dir, "plain", text);
+  ASSERT_EQ(plain.size(), 24u + 2u * 41u * 41u);
+  // The same description gives the same bytes, so a difference further down belongs to the setting.
+  EXPECT_TRUE(TerrainToolHeightMap(dir, "again", text) == plain);
+  // A clearing only keeps grass away; the heights stay.
+  EXPECT_TRUE(TerrainToolHeightMap(dir, "clearing", text + "clearing -20 10 15\n") == plain);
+  // The sea is 20 deep and the lake 6, so both the bank and the floor have ground to move.
+  const std::string bank = TerrainToolHeightMap(dir, "bank", text + "bank 4 0.5\n");
+  const std::string floor = TerrainToolHeightMap(dir, "floor", text + "floor 1.5\n");
+  const std::string seed = TerrainToolHeightMap(dir, "seed", TerrainToolDescriptionWith("seed", "seed 8"));
+  for (const std::string* map : {&bank, &floor, &seed}) EXPECT_EQ(map->size(), plain.size());
+  EXPECT_FALSE(bank == plain);
+  EXPECT_FALSE(floor == plain);
+  EXPECT_FALSE(seed == plain);
+}
+
 // A link planted under an output name is replaced by the new file, never written through.
 TEST(TerrainTool, ReplacesLinksUnderItsOutputNamesWithoutWritingThroughThem) {
   const TempDir dir;
@@ -104,6 +145,84 @@
         << suffix;
 }
 
+TEST(TerrainTool, ReadsEachSettingIntoItsField) {
+  CContinentDescription description;
+  std::string error;
+  // The small description has 16 for both meshes; 90 tells the two fields apart.
+  ASSERT_TRUE(description.Parse(TerrainToolDescriptionWith("mesh", "mesh 90"), error)) << error;
+  EXPECT_EQ(description.m_nMesh, 90);
+  EXPECT_EQ(description.m_nReflectionMesh, 16);
+  EXPECT_EQ(description.m_nSeed, 7u);
+  EXPECT_FLOAT_EQ(description.m_fX0, -100);
+  EXPECT_FLOAT_EQ(description.m_fZ0, -100);
+  EXPECT_FLOAT_EQ(description.m_fSide, 200);
+  EXPECT_FLOAT_EQ(description.m_fGroundHeight, 10);
+  EXPECT_FLOAT_EQ(description.m_fRoughness, 2);
+  EXPECT_FLOAT_EQ(description.m_fCoastOffset, 40);
+  EXPECT_FLOAT_EQ(description.m_fSeaDepth, 20);
+  EXPECT_FLOAT_EQ(description.m_fShoreWidth, 30);
+  ASSERT_EQ(description.m_Hills.size(), 1u);
+  EXPECT_FLOAT_EQ(description.m_Hills[0].m_fRadius, 50);
+  EXPECT_FLOAT_EQ(description.m_Hills[0].m_fHeight, 25);
+  ASSERT_EQ(description.m_Lakes.size(), 1u);
+  EXPECT_FLOAT_EQ(description.m_Lakes[0].m_fX, -20);
+  EXPECT_FLOAT_EQ(description.m_Lakes[0].m_fZ, 40);
+  ASSERT_EQ(description.m_Valleys.size(), 1u);
+  EXPECT_FLOAT_EQ(description.m_Valleys[0].m_fWidth, 20);
+  EXPECT_FLOAT_EQ(description.m_Valleys[0].m_fDepth, 5);
+  EXPECT_EQ(description.m_Radii, (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(description.m_Koeff, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST(TerrainTool, ReadsTheOptionalSettings) {
+  std::string error;
+  CContinentDescription plain;
+  ASSERT_TRUE(plain.Parse(kTerrainToolDescription, error)) << error;
+  EXPECT_FLOAT_EQ(plain.m_fBankDepth, 0);
+  EXPECT_FLOAT_EQ(plain.m_fBankDrop, 1);
+  EXPECT_FLOAT_EQ(plain.m_fFloorDepth, 0);
+  EXPECT_TRUE(plain.m_Clearings.empty());
+  EXPECT_FALSE(plain.InClearing(-20, 10));
+
+  CContinentDescription full;
+  const std::string text = std::string(kTerrainToolDescription) +
+                           "bank 4 0.5\nfloor 1.5\nclearing -20 10 15\nclearing 50 50 5\n";
+  ASSERT_TRUE(full.Parse(text, error)) << error;
+  EXPECT_FLOAT_EQ(full.m_fBankDepth, 4);
+  EXPECT_FLOAT_EQ(full.m_fBankDrop, 0.5f);
+  EXPECT_FLOAT_EQ(full.m_fFloorDepth, 1.5f);
+  EXPECT_EQ(full.m_Clearings.size(), 2u);
+  EXPECT_TRUE(full.InClearing(-20, 10));
+  EXPECT_TRUE(full.InClearing(-10, 10));
+  EXPECT_TRUE(full.InClearing(50, 50)) << "the second clearing";
+  EXPECT_FALSE(full.InClearing(0, 10));
+  // 12 off on both axes is about 17 away: inside a square of that size, outside the circle.
+  EXPECT_FALSE(full.InClearing(-8, 22));
+  EXPECT_FALSE(full.InClearing(10, -20)) << "x and z exchanged";
+}
+
+TEST(TerrainTool, AcceptsAsManyFeaturesAsTheLimitsAllow) {
+  // The counts include the one hill, lake and valley of the small description.
+  const struct {
+    std::string m_sText;
+    std::size_t m_nHills, m_nLakes, m_nValleys, m_nClearings;
+  } cases[] = {
+      {TerrainToolDescriptionRepeating("hill 0 0 10 5", 15), 16, 1, 1, 0},
+      {TerrainToolDescriptionRepeating("lake -20 40 30 6", 7), 1, 8, 1, 0},
+      {TerrainToolDescriptionRepeating("valley 0 -80 60 60 20 5", 7), 1, 1, 8, 0},
+      {TerrainToolDescriptionRepeating("clearing 0 0 10", 8), 1, 1, 1, 8},
+  };
+  for (const auto& c : cases) {
+    CContinentDescription description;
+    std::string error;
+    EXPECT_TRUE(description.Parse(c.m_sText, error)) << error;
+    EXPECT_EQ(description.m_Hills.size(), c.m_nHills);
+    EXPECT_EQ(description.m_Lakes.size(), c.m_nLakes);
+    EXPECT_EQ(description.m_Valleys.size(), c.m_nValleys);
+    EXPECT_EQ(description.m_Clearings.size(), c.m_nClearings);
+  }
+}
+
 // One description that Parse must refuse. The text is a std::string because the binary case holds
 // a zero byte, and the reason is only a fragment that the error has to contain, so the rest of the
 // message may change freely.
@@ -114,18 +233,9 @@
 };
 
 TEST(TerrainTool, RefusesHostileDescriptionsAndWritesNothing) {
-  // The small description already has one hill, so these seventeen bring it to eighteen. It has no
-  // clearing, so the nine below are the whole count.
-  const std::string hills = [] {
-    std::string text;
-    for (int i = 0; i < 17; ++i) text += "hill 0 0 10 5\n";
-    return text;
-  }();
-  const std::string clearings = [] {
-    std::string text;
-    for (int i = 0; i < 9; ++i) text += "clearing 0 0 10\n";
-    return text;
-  }();
+  // The small description already has one hill, one lake and one valley, so the repeated lines below
+  // go exactly one past each limit. It has no clearing, so the nine are the whole count. It is 13
+  // lines long, which puts the ninth lake or valley on line 21.
   // Most cases change one thing in a description that parses, so the reason found belongs to that
   // change. Some values sit just past a limit: mesh 92 would make 2 x 92 x 92 = 16,928 faces,
   // where 90 makes 16,200. The side of 50000 is a multiple of 5 and is still refused with that
@@ -148,10 +258,12 @@
       {"a side off the sample grid", TerrainToolDescriptionWith("extent", "extent 0 0 203"), "multiple of 5"},
       {"too few values", TerrainToolDescriptionWith("coast", "coast 40 20"), "expects 3 values"},
       {"too many values", TerrainToolDescriptionWith("hill", "hill 1 2 3 4 5"), "expects 4 values"},
-      {"too many hills", std::string(kTerrainToolDescription) + hills, "too many hills"},
+      {"seventeen hills", TerrainToolDescriptionRepeating("hill 0 0 10 5", 16), "too many hills"},
+      {"nine lakes", TerrainToolDescriptionRepeating("lake -20 40 30 6", 8), "line 21: "},
+      {"nine valleys", TerrainToolDescriptionRepeating("valley 0 -80 60 60 20 5", 8), "line 21: "},
       {"a clearing without a radius", std::string(kTerrainToolDescription) + "clearing 1 2\n", "expects 3 values"},
       {"a clearing of no size", std::string(kTerrainToolDescription) + "clearing 1 2 0\n", "radius 1..4000"},
-      {"nine clearings", std::string(kTerrainToolDescription) + clearings, "too many clearings"},
+      {"nine clearings", TerrainToolDescriptionRepeating("clearing 0 0 10", 9), "too many clearings"},
       {"a bank without its drop", TerrainToolDescriptionWith("coast", "coast 40 20 30\nbank 40"), "expects 2 values"},
       {"a bank dropping at once", TerrainToolDescriptionWith("coast", "coast 40 20 30\nbank 40 0"), "drop 0.01..100"},
       {"a bottomless bank", TerrainToolDescriptionWith("coast", "coast 40 20 30\nbank 1e9 1"), "not a number in range"},
@@ -159,6 +271,8 @@
       {"a floor at the waterline", TerrainToolDescriptionWith("coast", "coast 40 20 30\nfloor 0"), "floor depth 0.1..500"},
       {"a mesh over 16,384 faces", TerrainToolDescriptionWith("mesh", "mesh 92"), "16..90"},
       {"an odd mesh", TerrainToolDescriptionWith("mesh", "mesh 17"), "16..90"},
+      {"a mesh just too small", TerrainToolDescriptionWith("mesh", "mesh 14"), "16..90"},
+      {"a reflection just too large", TerrainToolDescriptionWith("reflection", "reflection 92"), "16..90"},
       {"a tiny reflection", TerrainToolDescriptionWith("reflection", "reflection 4"), "16..90"},
       {"decreasing radii", TerrainToolDescriptionWith("radii", "radii 20 10"), "increasing"},
       {"a zero radius", TerrainToolDescriptionWith("radii", "radii 0 10"), "positive"},
@@ -208,6 +322,11 @@
   const std::string huge = (dir.Path() / "huge.txt").string();
   WriteTerrainToolFile(huge, std::string(100000, '#'));
   EXPECT_EQ(RunTerrainTool(dir, {huge, dir.Dir() + "out"}).m_nExitCode, 1);
+  // That file has no name either. This one has every setting it needs above a comment of 4 MiB, so
+  // its size is what is left to refuse.
+  WriteTerrainToolFile(huge, std::string(kTerrainToolDescription) + std::string(4u << 20, '#'));
+  EXPECT_EQ(RunTerrainTool(dir, {huge, dir.Dir() + "out"}).m_nExitCode, 1) << "a good description, far too large";
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));
   // The output folder cannot be made where a file stands.
   const std::string description = (dir.Path() / "Tiny.txt").string();
   WriteTerrainToolFile(description, kTerrainToolDescription);
